In the monitor support editor, InitWidget handles each control twice. It first creates all of them in one block, then places them with their captions in a second block further down. The two blocks must be kept in step by hand, and a control that misses the second one is never shown. The inner grid's uniform spacing of 12 is likewise spelled out once per direction. Please simplify this setup so that each control is created and captioned in a single step. The captions, row order, spin range, spacing and behaviour must stay exactly as they are.

InitWidget currently builds its rows in two passes. The first pass creates four QCheckBox objects and one QSpinBox and stores them in underscanCheck, basicAudioCheck, ycbcr444Check, ycbcr422Check and nativeDtdSpin. The second pass calls KitAddCaptionRow five times, on innerGrid and rows 0 to 4, and names the same five pointers again. Nothing ties the two passes together except that a reader matches the names.

That split is the weakness. If someone adds a control to the first block and forgets the second, the code still compiles, but the new control has no parent and no place in the grid, so it never appears in the editor and nothing deletes it. Passing the wrong pointer in the second block is just as easy, because the four check box pointers all have the same type. The row's caption, position and control type belong together, so I want them stated together.

I will put a small function template in an unnamed namespace. It creates a control of the requested type, hands it to KitAddCaptionRow with the row and caption, and returns the pointer. Each member is then assigned from one call that says what the control is, where it goes and what its caption is. KitAddCaptionRow takes a QWidget pointer and returns the label, so it cannot give back a typed control. A template that returns Control* avoids a cast at each of the five assignments, and one helper serves both the check boxes and the spin.

I considered a table of rows with a loop over it. The table would have to hold either the addresses of the five pointer members or pointers to private members, and those can only be named inside the class. It would also need special treatment for the spin, which has a different type and extra setup. For five rows that is more machinery than the repetition it removes. Changing KitAddCaptionRow itself is not attractive either, because it is a shared kit function and this clean-up concerns only this editor.

The spin needs some care because its setup continues after creation. Today the range is set and the CLASS_KIT_KEPT_SPIN wrapper is attached before the spin enters the grid; with the helper, the spin is placed first and both steps follow. A new QSpinBox has the value 0 and Qt's default range of 0 to 99, so setRange(0, 15) leaves the value at 0 and no value change is emitted. The wrapper is still constructed after the range is set, so it receives a spin in the same state as before.

Take the second row as an example. Under the present lines, basicAudioCheck is created in the first block and later placed at row 1 with the caption "Basic Audio". Under the new lines, a single call with row 1 and "Basic Audio" creates the check box, passes it to KitAddCaptionRow with the same arguments and assigns it to basicAudioCheck. For the last row, nativeDtdSpin still lands at row 4 with "Number of Native DTDs", and its range is still 0 to 15 when InitWidget returns.

The order of placement matters too, because Qt's default tab order follows the order in which widgets join their parent. innerGrid is already part of mainLayout before any control is added, and the KitAddCaptionRow calls still run for rows 0, 1, 2, 3 and 4 in that sequence. Keyboard navigation through the editor should therefore stay as it is.

The grid setup has a smaller repetition of the same kind: setHorizontalSpacing(12) followed by setVerticalSpacing(12). QGridLayout::setSpacing sets both directions, so setSpacing(12) gives 12 horizontally and 12 vertically, as now. The contents margins are a separate property and keep their own call. The opening comment should also say that InitWidget builds the controls one captioned row at a time, so that it matches the new structure.

The member pointers keep their names and types, so code that reads or writes the controls through them probably needs no adjustment, and the header is unaffected. An existing lifetime test creates this widget with a parent, which already runs InitWidget. A sharper test would check that the widget has four QCheckBox children and one QSpinBox, that the spin's range is 0 to 15 with the value 0, and that the captions appear in their present order. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Shows byte 3 of a CEA-861 extension as four check boxes and a 0-15 spin, and copies it to and
- * from a T_MONITOR_SUPPORT record. The constructor builds every control through InitWidget.
+ * from a T_MONITOR_SUPPORT record. The constructor builds every control through InitWidget, one
+ * captioned row at a time.
  * GetMonitorSupport reads the controls into the record and SetMonitorSupport writes the record
  * onto them. The native DTD count goes through the nativeDtdValue wrapper in both directions
  * rather than through the spin.
@@ -11,6 +12,21 @@
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
+
+namespace
+{
+// Creates a control of the given type and places it with its caption in one row of the grid, so
+// that no control can be created without being placed. The grid must already belong to a widget's
+// layout; that widget then owns the control. Returns the control for further setup.
+template <typename Control>
+Control* AddCaptionedControl(QGridLayout* grid, int row, const QString& caption)
+{
+    Control* control = new Control();
+    // Caption in the left half of the row, control in the right half.
+    KitAddCaptionRow(grid, row, caption, control);
+    return control;
+}
+} // namespace
 
 CLASS_MONITOR_SUPPORT_WIDGET::CLASS_MONITOR_SUPPORT_WIDGET(QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Monitor Support"), parent), innerGrid(nullptr),
@@ -31,26 +47,19 @@
     CLASS_ABSTRACT_EDID_WIDGET::InitWidget();
 
     innerGrid = new QGridLayout();
-    innerGrid->setHorizontalSpacing(12);
-    innerGrid->setVerticalSpacing(12);
+    innerGrid->setSpacing(12);
     innerGrid->setContentsMargins(12, 12, 12, 12);
     mainLayout->addLayout(innerGrid, 1, 0, 1, 4);
 
-    underscanCheck = new QCheckBox();
-    basicAudioCheck = new QCheckBox();
-    ycbcr444Check = new QCheckBox();
-    ycbcr422Check = new QCheckBox();
-    nativeDtdSpin = new QSpinBox();
+    // One row per field of byte 3, from the highest bit down.
+    underscanCheck = AddCaptionedControl<QCheckBox>(innerGrid, 0, QStringLiteral("Underscan"));
+    basicAudioCheck = AddCaptionedControl<QCheckBox>(innerGrid, 1, QStringLiteral("Basic Audio"));
+    ycbcr444Check = AddCaptionedControl<QCheckBox>(innerGrid, 2, QStringLiteral("YCrCb 4:4:4"));
+    ycbcr422Check = AddCaptionedControl<QCheckBox>(innerGrid, 3, QStringLiteral("YCrCb 4:2:2"));
+    nativeDtdSpin = AddCaptionedControl<QSpinBox>(innerGrid, 4, QStringLiteral("Number of Native DTDs"));
     // Four bits of byte 3.
     nativeDtdSpin->setRange(0, 15);
     nativeDtdValue = new CLASS_KIT_KEPT_SPIN(nativeDtdSpin);
-
-    // Caption in the left half of each row, control in the right half.
-    KitAddCaptionRow(innerGrid, 0, QStringLiteral("Underscan"), underscanCheck);
-    KitAddCaptionRow(innerGrid, 1, QStringLiteral("Basic Audio"), basicAudioCheck);
-    KitAddCaptionRow(innerGrid, 2, QStringLiteral("YCrCb 4:4:4"), ycbcr444Check);
-    KitAddCaptionRow(innerGrid, 3, QStringLiteral("YCrCb 4:2:2"), ycbcr422Check);
-    KitAddCaptionRow(innerGrid, 4, QStringLiteral("Number of Native DTDs"), nativeDtdSpin);
 }
 
 void CLASS_MONITOR_SUPPORT_WIDGET::GetMonitorSupport(
